The wording tests check GroupToWords and AmountToWords mainly on picked values, so a misspelled regular form can go unnoticed. "Tujuh Belas", for example, is never compared. The amounts are also spot samples, so nothing shows that a group reads the same wherever it stands in the amount.

Please extend the tests so that each digit from one to nine is checked in every place of a three-digit group, and each group from 001 to 999 is checked as rupiah, Ribu, Juta and Milyar. Sen from 1 to 99 need the same check, as do a few mixed amounts with a one in several groups. These words are printed on bills, so a wrong one matters.

The group table works by example. Around the "110" row it has "019" giving "Sembilan Belas ", "100" giving "Seratus " and "115" giving "Seratus Lima Belas ". Those rows are good at pinning the irregular forms for one, and the opening comment says that this is what the tables are for. They say little about the regular forms, where a word list or a branch could be wrong for one digit and right for its neighbours.

Take "017" as an example. By the rule that "019" and "115" follow, it must read "Tujuh Belas ". If GroupToWords had a typing error that showed only in that form, the rows around "110" would still pass. With the new loop, digit 7 is tried as "007", "017", "070" and "700", and the expected texts are "Tujuh ", "Tujuh Belas ", "Tujuh Puluh " and "Tujuh Ratus ". A fault in any of these four then fails a comparison that prints both strings.

I could add one table row for each missing form, but each row in this table takes two lines and the forms are entirely regular. A loop over a list of nine digit words states the rule once and is easier to check by eye. The words are written out in the test instead of being taken from the program, so this check stays independent of the code it tests.

One needs care in that loop. Only its units form is regular, "Satu ". In the tens place it gives "Sepuluh " or "Sebelas ", and in the hundreds place "Seratus ". So the loop compares the units form for every digit and skips the other three comparisons when the digit is one. The table remains the place for the irregular forms, and I add "101" and "111" there, because a hundred followed directly by a single one or by eleven is a combination worth spelling out by hand.

AmountToWords has a similar gap. The rows near "-1500" include 1001000, which reads "Satu Juta Seribu Rupiah", and 11000, which reads "Sebelas Ribu Rupiah". They suggest a simple rule: every non-zero group is spelled as GroupToWords spells it, followed by its scale word, except that a thousands group of exactly one becomes "Seribu". I want that rule tested for each group, not just for samples.

The second loop therefore runs from 1 to 999 and compares four amounts for each number: the number itself, and the number times a thousand, a million and a billion. The expected text is built from GroupToWords plus the scale word. For 17 at the thousands scale the amount is 17000 and the expected text is "Tujuh Belas Ribu Rupiah". For 1 it is 1000 and "Seribu Rupiah". Using GroupToWords on the expected side is deliberate, since the question here is whether the two functions agree. Whether the group wording itself is right is the job of the table and the digit loop.

The sen part belongs in the same check. The row for 0.5 expects "Lima Puluh Sen" with no rupiah part, and 1500.25 ends in "Dua Puluh Lima Sen", so sen follow the same group wording. Running 1 to 99 divided by 100.0 covers all non-zero sen values. Many of these fractions have no exact binary form, but amounts are rounded to cents first, so the tiny error in a value such as 0.07 must not change the words. For 0.07 the expected text is "Tujuh Sen".

The loops set one group at a time, so I also want a few literal amounts where several groups hold a one. 1001001001 should read "Satu Milyar Satu Juta Seribu Satu Rupiah", which shows that only the thousands group contracts. 101000 should read "Seratus Satu Ribu Rupiah", because its thousands group ends in one but is not exactly one. 1000001 covers an empty thousands group between two ones, and 1001.01 adds a single sen after the rupiah part. These rows go next to the existing thousands cases.

Both loops need a number as a three-character string with leading zeros, because GroupToWords gives an empty text for anything shorter. I avoid building it with a pattern such as "0%10", since QString::arg reads "%10" as place marker ten. A small private static helper that pads QString::number with rightJustified is clearer and serves both loops. It must stand outside the private slots section, because QTest runs the slots there as test functions.

The largest value in the loops is 999 billion, which has twelve digits, so the loops stay within the twelve spoken digits, and a double holds it exactly even when counted in cents. A few thousand comparisons of short strings should cost almost nothing in run time. The opening comment describes only the tables, so it should mention the loops too. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the Indonesian wording helpers: GroupToWords spells one three-digit group, AmountToWords
  * spells a rupiah amount with its sen and sign, and DateToText writes a date with the month
  * spelled out. The tables pin the special forms for one (Sepuluh, Sebelas, Seratus, Seribu) and
- * the cut at twelve spoken digits.
+ * the cut at twelve spoken digits. Two loops cover the regular forms: each digit in each place of a
+ * group, and each group at each scale of an amount.
  */
 #include "words.h"
 
@@ -13,6 +14,13 @@
 class TestWords : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number as GroupToWords takes it, padded with zeros: 7 gives "007".
+    static QString threeDigits(int number)
+    {
+        return QString::number(number).rightJustified(3, QLatin1Char('0'));
+    }
 
 private slots:
     // Each spelled group ends with a blank and an all-zero group gives nothing, as do a
@@ -34,8 +42,12 @@
                              << "Sembilan Belas ";
         QTest::newRow("100") << "100"
                              << "Seratus ";
+        QTest::newRow("101") << "101"
+                             << "Seratus Satu ";
         QTest::newRow("110") << "110"
                              << "Seratus Sepuluh ";
+        QTest::newRow("111") << "111"
+                             << "Seratus Sebelas ";
         QTest::newRow("115") << "115"
                              << "Seratus Lima Belas ";
         QTest::newRow("121") << "121"
@@ -54,6 +66,23 @@
         QFETCH(QString, group);
         QFETCH(QString, words);
         QCOMPARE(GroupToWords(group), words);
+    }
+
+    // Each digit as units, Belas, Puluh and Ratus form. One is regular only in the units place; its
+    // other forms are in groupToWords_data.
+    void allDigitWords()
+    {
+        const QStringList digits{"Satu", "Dua",   "Tiga",    "Empat",   "Lima",
+                                 "Enam", "Tujuh", "Delapan", "Sembilan"};
+        for (int d = 1; d <= 9; ++d) {
+            const QString word = digits.at(d - 1);
+            QCOMPARE(GroupToWords(threeDigits(d)), QStringLiteral("%1 ").arg(word));
+            if (d == 1)
+                continue;
+            QCOMPARE(GroupToWords(threeDigits(10 + d)), QStringLiteral("%1 Belas ").arg(word));
+            QCOMPARE(GroupToWords(threeDigits(d * 10)), QStringLiteral("%1 Puluh ").arg(word));
+            QCOMPARE(GroupToWords(threeDigits(d * 100)), QStringLiteral("%1 Ratus ").arg(word));
+        }
     }
 
     // Amounts are rounded to cents first: 10.999 becomes 11 and -0.001 becomes zero, losing its
@@ -76,6 +105,11 @@
         QTest::newRow("2000000") << 2000000.0 << "Dua Juta Rupiah";
         QTest::newRow("1001000") << 1001000.0 << "Satu Juta Seribu Rupiah";
         QTest::newRow("11000") << 11000.0 << "Sebelas Ribu Rupiah";
+        // Only a thousands group of exactly one contracts to Seribu.
+        QTest::newRow("101000") << 101000.0 << "Seratus Satu Ribu Rupiah";
+        QTest::newRow("1000001") << 1000001.0 << "Satu Juta Satu Rupiah";
+        QTest::newRow("one in every group") << 1001001001.0 << "Satu Milyar Satu Juta Seribu Satu Rupiah";
+        QTest::newRow("1001.01") << 1001.01 << "Seribu Satu Rupiah Satu Sen";
         QTest::newRow("-1500") << -1500.0 << "Minus Seribu Lima Ratus Rupiah";
         QTest::newRow("0.5") << 0.5 << "Lima Puluh Sen";
         QTest::newRow("1500.25") << 1500.25 << "Seribu Lima Ratus Rupiah Dua Puluh Lima Sen";
@@ -110,6 +144,22 @@
         QCOMPARE(AmountToWords(amount), words);
     }
 
+    // A group reads as GroupToWords spells it, whether it counts rupiah, Ribu, Juta, Milyar or Sen.
+    // The one exception is a thousands group of exactly one, which reads Seribu.
+    void allGroupsAtEachScale()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = GroupToWords(threeDigits(n));
+            const QString thousands = n == 1 ? QStringLiteral("Seribu ") : QStringLiteral("%1Ribu ").arg(words);
+            QCOMPARE(AmountToWords(n), QStringLiteral("%1Rupiah").arg(words));
+            QCOMPARE(AmountToWords(n * 1e3), QStringLiteral("%1Rupiah").arg(thousands));
+            QCOMPARE(AmountToWords(n * 1e6), QStringLiteral("%1Juta Rupiah").arg(words));
+            QCOMPARE(AmountToWords(n * 1e9), QStringLiteral("%1Milyar Rupiah").arg(words));
+        }
+        for (int sen = 1; sen <= 99; ++sen)
+            QCOMPARE(AmountToWords(sen / 100.0), QStringLiteral("%1Sen").arg(GroupToWords(threeDigits(sen))));
+    }
+
     // The day has no leading zero, months are spelled as in the expected strings (Pebruari,
     // Nopember), and an invalid QDate gives an empty string.
     void dateToText_data()
